The tests for the capture format lists leave parts of the selection rules unchecked. Nothing says which entry wins when several 24-bit types are 352 wide, or that a 352-wide type of another depth gets no preference. Positions in the enumeration are not checked for audio, nor for video when a dropped type sits between two kept ones. Please cover these, along with how empty and unknown stored texts behave with and without a preselected format, and with and without an enabled input line. A slip here would quietly open the wrong format or line.

The opening comment says that the video list "prefers a 352-wide 24-bit entry". That wording leaves open which entry is meant when two of them qualify. FormatLists.h is precise here: the preselection is the last 24-bit entry that is 352 wide, else the first 24-bit entry. The two halves of the rule run in opposite directions, so they are easy to confuse in a rewrite of the loop. I want the comment to state the rule in full and the tests to hold it in place.

For the tie I use 24-bit types of 352x240, 352x288 and 640x480, in that order. The declared rule selects 1. A loop that stops at the first 352-wide match would give 0, and one that simply keeps the last 24-bit entry would give 2. Placing the winner in the middle therefore separates the correct rule from both likely mistakes. With only one 352-wide type in the input, stopping at the first match and keeping the last match would look the same.

The preference also has two conditions, width and depth. I put a 352x288 type of 16 bits at the front and one of 32 bits at the end, with 24-bit types of 320x240 and 640x480 between them. The expected selection is 1, the first 24-bit entry. A check on width alone would land on 0 or 3, and taking the last 24-bit entry would give 2. All four types are listable, so I also compare the whole index sequence with 0, 1, 2, 3, which shows that the result does not come from a type having been filtered out.

The comment also promises that each entry keeps its position in the enumeration. That number matters because FormatEntry::index refers to the pin's enumeration, and a caller probably uses it to fetch the media type again. If it were the position in the filtered list, the panel would show one format and open another. The difference only shows when something is dropped before a kept entry.

For video I place an MJPG type between a 24-bit and a 32-bit RGB type and expect indices 0 and 2. For audio, the test just before the stored-choice tests ends on a comparison of names, which says nothing about positions. I add an input where a 24-bit type comes first and a type with format tag 3 comes third, while the second and fourth are plain PCM of 8 and 16 bits. The indices should be 1 and 3, whereas list positions would be 0 and 1. I compare the names as well, so that a failure tells me whether the filter or the numbering is wrong.

To compare positions in one expectation I add a small helper, Indices, beside the existing one that collects names. The alternative is a size assertion followed by one check per entry. That works, but on failure it reports a single number, while comparing vectors prints the whole sequence. The helper returns int32_t values because that is the type of the index field.

Next are the stored texts. According to FormatLists.h, the choice is the stored entry if it is listed, else the current selection, else the first entry, and an empty text receives the name of whatever was selected. An empty text meeting a list that already has a preselection deserves its own case. With 24-bit types of 320x240 and 352x288, the list arrives with 1 selected, so ApplyStoredChoice should leave 1 and write "RGB 352x288, 24 bits". An implementation that went straight to the first entry for an empty text would give 0 and store the wrong name, and that name would then be chosen on the next start.

The opposite situation is a video list without any 24-bit entry, where nothing is preselected. I assert the -1 first so that the starting point is explicit. An empty text should then select 0 and become "RGB 320x240, 16 bits". An unknown text, "RGB 1920x1080, 24 bits", should also select 0 but stay as it was, because the device may offer that format again later. I copy the list for the second part, since ApplyStoredChoice changes the one it is given.

ChooseEntry follows the same order with a fallback index in place of the current selection. The existing lines pair the unknown text "CD" with a fallback of -1 and get 0. They do not show what "CD" does when a line is enabled. With a fallback of 1 the result should be 1, and the text should remain "CD". The remaining pairing is an empty text with -1, which should give 0 and store "Microfono". For the empty list I also check that the text stays empty, as no entry exists to name it.

I leave out a fallback beyond the end of the list, because the declaration does not define it and a test would turn an accident into a contract. Each new expectation comes from the declared rules, so no production code has to change. These cases go into separate tests with names that state the rule, which keeps the existing checks untouched and makes a failure readable from the test name.

@@ -1,7 +1,8 @@
 /*
  * Tests how lists of platform media types become the named entries the device panel offers, and
  * how a stored choice is reselected. BuildVideoFormatList keeps uncompressed RGB types with a
- * complete header, names them by width, height and bit depth, and prefers a 352-wide 24-bit entry.
+ * complete header, names them by width, height and bit depth, and prefers the last 352-wide 24-bit
+ * entry, else the first 24-bit one.
  * BuildAudioFormatList names PCM types by rate, bits and channels. Each entry keeps its position
  * in the enumeration. ApplyStoredChoice and ChooseEntry pick the selection from stored text and
  * fill that text only when it was empty.
@@ -59,6 +60,12 @@
     return n;
 }
 
+std::vector<int32_t> Indices(const FormatList& l) {
+    std::vector<int32_t> n;
+    for (const auto& e : l.entries) n.push_back(e.index);
+    return n;
+}
+
 }  // namespace
 
 TEST(VideoFormatList, PrefersThe352Wide24BitEntry) {
@@ -75,6 +82,28 @@
     EXPECT_EQ(l.entries[0].name, "RGB 320x240, 16 bits");
     EXPECT_EQ(l.selected, 1);
     EXPECT_EQ(l.entries[1].index, 1);  // position in the enumeration, not in the list
+}
+
+TEST(VideoFormatList, TheLast352Wide24BitEntryWins) {
+    // Two entries fit the preference; the later one is taken, though it does not end the list.
+    const FormatList l = BuildVideoFormatList(
+        {Video(SubType::RGB24, 352, 240, 24), Video(SubType::RGB24, 352, 288, 24), Video(SubType::RGB24, 640, 480, 24)});
+    ASSERT_EQ(l.entries.size(), 3u);
+    EXPECT_EQ(l.selected, 1);
+}
+
+TEST(VideoFormatList, A352WideEntryOfAnotherDepthIsNotPreferred) {
+    // The width counts only together with 24 bits, so the first 24-bit entry is taken.
+    const FormatList l = BuildVideoFormatList({Video(SubType::RGB555, 352, 288, 16), Video(SubType::RGB24, 320, 240, 24),
+                                               Video(SubType::RGB24, 640, 480, 24), Video(SubType::RGB32, 352, 288, 32)});
+    EXPECT_EQ(Indices(l), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(l.selected, 1);
+}
+
+TEST(VideoFormatList, ADroppedTypeLeavesAGapInTheIndices) {
+    const FormatList l = BuildVideoFormatList(
+        {Video(SubType::RGB24, 320, 240, 24), Video(SubType::MJPG, 640, 480, 24), Video(SubType::RGB32, 800, 600, 32)});
+    EXPECT_EQ(Indices(l), (std::vector<int32_t>{0, 2}));
 }
 
 TEST(VideoFormatList, CompressedAndOddTypesAreSkipped) {
@@ -102,6 +131,14 @@
                                                   "PCM 48000 Hertz, 16 Bits, Stereo"}));
 }
 
+TEST(AudioFormatList, EntriesKeepTheirEnumerationIndex) {
+    // The first type (24 bits) and the third (format tag 3) are dropped.
+    const FormatList l = BuildAudioFormatList(
+        {Audio(44100, 24, 2), Audio(22050, 8, 1), Audio(44100, 16, 2, 3), Audio(44100, 16, 2)});
+    EXPECT_EQ(Names(l), (std::vector<std::string>{"PCM 22050 Hertz, 8 Bits, Mono", "PCM 44100 Hertz, 16 Bits, Stereo"}));
+    EXPECT_EQ(Indices(l), (std::vector<int32_t>{1, 3}));
+}
+
 TEST(StoredChoice, KnownTextIsSelectedUnknownTextIsKept) {
     FormatList l = BuildVideoFormatList({Video(SubType::RGB24, 320, 240, 24), Video(SubType::RGB24, 352, 288, 24)});
     std::string stored = "RGB 320x240, 24 bits";
@@ -129,6 +166,30 @@
     ApplyStoredChoice(none, nothing);
     EXPECT_EQ(none.selected, -1);
     EXPECT_TRUE(nothing.empty());
+}
+
+TEST(StoredChoice, EmptyTextTakesThePreselectedEntry) {
+    FormatList l = BuildVideoFormatList({Video(SubType::RGB24, 320, 240, 24), Video(SubType::RGB24, 352, 288, 24)});
+    std::string stored;
+    ApplyStoredChoice(l, stored);
+    EXPECT_EQ(l.selected, 1);
+    EXPECT_EQ(stored, "RGB 352x288, 24 bits");
+}
+
+TEST(StoredChoice, WithoutPreselectionTheFirstVideoEntryIsTaken) {
+    FormatList l = BuildVideoFormatList({Video(SubType::RGB555, 320, 240, 16), Video(SubType::RGB32, 640, 480, 32)});
+    ASSERT_EQ(l.selected, -1);
+    FormatList other = l;
+    std::string stored;
+    ApplyStoredChoice(l, stored);
+    EXPECT_EQ(l.selected, 0);
+    EXPECT_EQ(stored, "RGB 320x240, 16 bits");
+
+    // An unknown text takes the first entry too, but is not overwritten.
+    stored = "RGB 1920x1080, 24 bits";
+    ApplyStoredChoice(other, stored);
+    EXPECT_EQ(other.selected, 0);
+    EXPECT_EQ(stored, "RGB 1920x1080, 24 bits");
 }
 
 TEST(StoredChoice, InputLinesFallBackToTheEnabledLine) {
@@ -146,4 +207,17 @@
     EXPECT_EQ(stored, "CD");
     std::string none;
     EXPECT_EQ(ChooseEntry({}, none, 0), -1);
-}
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(StoredChoice, InputLinesUnknownAndEmptyTexts) {
+    const std::vector<std::string> lines{"Microfono", "Ingresso linea"};
+    // An unknown text takes the enabled line and is kept.
+    std::string stored = "CD";
+    EXPECT_EQ(ChooseEntry(lines, stored, 1), 1);
+    EXPECT_EQ(stored, "CD");
+    // With no enabled line, an empty text takes the first entry and receives its name.
+    stored.clear();
+    EXPECT_EQ(ChooseEntry(lines, stored, -1), 0);
+    EXPECT_EQ(stored, "Microfono");
+}
